The page-fit layout test only runs at the default enlargement of 4, so it would not notice a fit that ignores the enlargement setting, or one that squeezes a structogram already wider than the printable page. Cover a fractional enlargement for the width, a larger one for a structogram with a rotated name, and one so large that nothing may be widened, including the box inside the structogram.

The case table in PageFitWidensASmallStructogramToThePrintableWidth varies the print image, the fit mode and the rotation, but not the enlargement. The loop never sets `world.printer.enlargement`, so each row runs with the default of 4.0 from PrinterSettings. The fitted rows therefore expect the same number, 460, once as a width and once as a height. A layout that divided by a constant 4, or that cut the enlargement to an integer, would pass every row. The printable width is also far above the natural size in the rows that fit, so the table says nothing about a structogram that is already too wide.

The comment gives the arithmetic: 2000 dots less 157 for the margins leaves 1843, and the fit takes Trunc(1843 / E). With E = 4 this is 460. With E = 2.5 the quotient is 737.2, so the root should be 737 wide, whereas an enlargement cut to 2 would give 921. With E = 8 and `rotateName` set, the quotient is 230.375, so the root should be 230 high. Under the present lines neither value can come up.

The third new row uses E = 20, where the page holds only 92 units. The default root name "OHNE_NAME" has nine characters of 6 units each at size 2.0, so the name alone takes 108. Mode 1 is `kSmallToWidth`, which is about small structograms, so I expect the root to keep its plain size here. That the layout leaves a wider root alone is my inference from this mode and from the test's own name. The row uses the existing convention that 0 means as laid out without fit.

A separate test would have to repeat the driver, the font and the three layouts, so a further column in the existing table is the smaller step. The old rows state 4.0 explicitly and keep their expectations. I set the enlargement right after the driver is installed, before the unfitted and plain layouts. Both reference sizes are then taken with the same enlargement as the fitted one, and only the fit mode and the rotation change before the last layout. The trace message gets the enlargement too, because otherwise rows that differ only in that value would look the same in a failure.

The rows with a zero size so far check only the root. A fit that left the root alone but stretched its column would go unnoticed, so I also remember the place holder's plain size and compare it when no fit is expected. This applies to the existing rows for print image off, mode 0 and mode 3 as well as to the new wide row. It should hold in each of them, since the box takes its size from a root that has not changed. The checks for fitted rows stay as they are, and they work for the new values: at 737 the place holder should be 705 wide, which is the root less 32.

@@ -293,19 +293,28 @@
     bool printImage;
     std::uint8_t fitMode;
     bool rotated;
+    double enlargement;
     Size root;  // 0 = as laid out without fit
   };
-  // Page 2000 dots at 100 dpi, margins 20 + 20 mm = Round(157.48) = 157: 1843 dots at E = 4
-  // hold Trunc(1843 / 4) = 460 units.
+  // Page 2000 dots at 100 dpi, margins 20 + 20 mm = Round(157.48) = 157: 1843 dots at the
+  // enlargement E hold Trunc(1843 / E) units.
   const Case cases[] = {
-      {true, 1, false, {460, 0}}, {true, 1, true, {0, 460}}, {false, 1, false, {0, 0}},
-      {true, 0, false, {0, 0}},   {true, 3, false, {0, 0}},
+      {true, 1, false, 4.0, {460, 0}},
+      {true, 1, true, 4.0, {0, 460}},
+      {false, 1, false, 4.0, {0, 0}},
+      {true, 0, false, 4.0, {0, 0}},
+      {true, 3, false, 4.0, {0, 0}},
+      {true, 1, false, 2.5, {737, 0}},  // 737.2
+      {true, 1, true, 8.0, {0, 230}},   // 230.375
+      {true, 1, false, 20.0, {0, 0}},   // 92 units, but the name alone is 108 wide
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.printImage << " " << int(c.fitMode) << " " << c.rotated);
+    SCOPED_TRACE(::testing::Message() << c.printImage << " " << int(c.fitMode) << " " << c.rotated
+                                      << " " << c.enlargement);
     LayoutWorld world;
     world.LoadMetricFont();
     world.InstallDriver(2000);
+    world.printer.enlargement = c.enlargement;
     world.system.printImageOff = false;
     world.Layout();
     const Size unfitted = BoxSize(world.Root());
@@ -313,11 +322,15 @@
     world.system.printImageOff = !c.printImage;
     world.Layout();
     const Size plain = BoxSize(world.Root());
+    const Size plainPlace = BoxSize(world.Root()->firstChild);
     world.printer.fitMode = c.fitMode;
     world.Root()->record.RootPart()->rotateName = c.rotated;
     world.Layout();
     Size expected{c.root.w != 0 ? c.root.w : plain.w, c.root.h != 0 ? c.root.h : plain.h};
     EXPECT_EQ(BoxSize(world.Root()), expected);
+    if (c.root == Size{0, 0}) {
+      EXPECT_EQ(BoxSize(world.Root()->firstChild), plainPlace);
+    }
     if (c.root.w != 0) {
       EXPECT_EQ(world.Root()->record.boxWidthOut, c.root.w);
       EXPECT_EQ(world.Root()->firstChild->record.boxWidth, c.root.w - 32);
